Converting a rational expression to a fraction or a rational function refuses sums that are well within the dense limits when their terms lie over different powers of one denominator. For 1/(x+1) + 1/(x+1)^2 + 1/(x+1)^3 and longer sums of this form, the size is judged as if the powers had nothing in common, although the result needs only the highest power. Partial fraction expansions have exactly this shape. Such sums should be measured over the least common denominator they are actually put over. Whatever converts today must still give the same numerator and denominator.

The conversion first computes degree bounds in RatFnBounds and then builds the fraction in RatFnValues. Both steps measure a sum of fractions too pessimistically, each in its own way. The arithmetic itself is fine: add_over_lcm already divides out the gcd of the denominators, so the fraction that comes out is over the lcm. Only the measurement in front of it is wrong.

In the bounds, a value carries one key that says which node's denominator it has. When an Add sees the same key again, it keeps the denominator's degree. Otherwise it adds the two degrees. The weak point is close, which gives every Pow its own id as the key. Therefore (x+1)^-1 and (x+1)^-2 have unrelated keys, although one denominator divides the other.

Take 1/(x+1) + 1/(x+1)^2 + 1/(x+1)^3. The present fold goes through the denominator degrees 1, 3 and 6, and the numerator bound also ends at 6. The true denominator is (x+1)^3, of degree 3. With exponents from 1 to n the bound is n(n+1)/2 where n would be enough, so a long expansion passes kMaxDenseDegree far too early and is refused.

The second place is the Add case in RatFnValues. It asks product_fits about r.second times den, and about each numerator times the whole other denominator. When (x+1)^3 is added to a running sum over (x+1)^2, that is a question about degree 5, while the products actually formed use only the cofactor x+1. If I corrected the bounds alone, sums whose highest power lies past half the limit would still be refused here, so both places have to change together.

For the bounds, I want the key to name a polynomial of which the numerator or denominator is a power, up to a constant factor. Each side of the fraction then has a degree and a key of its own. Two sides with the same key are powers of one polynomial, and their bounds are multiples of one bound on that polynomial. The larger of the two is the lcm, and the difference of the bounds limits the degree of the factor that the smaller one lacks. The exponent itself never has to be stored.

Keeping a key on the numerator as well makes negative powers simple. The denominator of p^-3 is the numerator of p raised to 3, so close multiplies both degrees by the magnitude of the exponent and swaps the two sides together with their keys. The variable starts with a numerator of degree 1 under its own key, which puts 1/x and 1/x^2 on a common key too. A product of several powers of one polynomial keeps that key while the degrees add up.

The numerator and the denominator of the same node must not share a key. Let s be 1/x + 1/(x+1). Its denominator is x(x+1) and its numerator is 2x+1, so the sum s + 1/s has a denominator of degree 3. With a single key per node, both denominators would look like powers of one polynomial, and the bound would stop at 2, which is too low. Doubling the id and using the low bit for the side keeps the two apart, and 64 bits hold that for every 32-bit id.

When a product or a sum meets powers of different polynomials, the result takes the node's own key, and the degrees are added as they are today. An operand's key comes from a node below the current one, so it cannot equal the current node's own key. This makes the carrier and several fields unnecessary: once a partial result holds its own key, a later operand with a non-constant denominator counts as unrelated, which is what several recorded before.

Saturation needs some care, because the new Add takes differences of bounds. If the lcm bound is capped at kMaxDenseDegree + 1, such a difference can be smaller than the real one, and the numerator bound with it. That does no harm, because the denominator bound of a running sum never decreases and close refuses a denominator above kMaxDenseDegree whatever the numerator says. A zero numerator is harmless as well: inverting it makes the second reading fail, so no denominator ever stands for a zero polynomial.

On the three-term example the new fold goes through the denominator degrees 1, 2 and 3, and the numerator bound ends at 3 as well. The true numerator, x^2 + 3x + 3, has degree 2; the surplus comes from the zero starting value being multiplied by the first denominator, as happens now. The new bounds never exceed the old ones: terms over the same denominator keep its degree as before, and for the others the difference of the bounds is at most the degree that is added today.

In the values, I move the limit check into add_over_lcm, since only there are the cofactors known. Simply replacing the old check with one on the cofactors would be risky: the coefficients of den divided by the gcd can be larger than those of den itself, so a sum that passes today could be refused. I therefore accept a sum when the products with the whole denominators fit, as now, and otherwise look at the cofactors. Equal denominators need only an addition, so no product is checked for them.

The price is one gcd in cases that are refused without one today, namely when the whole products do not fit. If the denominators turn out to be coprime, that gcd was wasted and the sum is refused as before. The cancellation check stays ahead of this work, and the operands have already been through the degree bounds. The first operand of a sum keeps its own limit check, because it is taken over whole and never reaches add_over_lcm.

Callers probably care about the exact pair and not only about the function, since the header describes fraction_from_expr as meant for those whose results depend on the representatives. The formulas for the sum and the order of the terms stay as they are, so a sum that converts now gives the same numerator and denominator. What changes for a caller is that some absent results become present, through ratfn_from_expr as well, because both share this reading.

A test should build powers of one linear base whose exponents add up to more than kMaxDenseDegree while the highest stays small, and expect a fraction whose denominator has that highest degree. A second should add two fractions over powers of one base that lie above half the limit, provided their coefficients leave room. The s + 1/s case is worth comparing with its exact pair, although at that size it cannot expose a bound that is too low. Finally, two coprime denominators whose degrees together exceed the limit must still be refused.

@@ -406,27 +406,47 @@
   return k > kMaxDenseDegree / a ? kMaxDenseDegree + 1 : a * k;
 }
 
-// Degree bounds, and which node's denominator a value's denominator is: two values of one key
-// have denominators equal up to a constant factor, whose lcm is either of them. A sum of terms over
-// one shared denominator (as expanding a fraction term by term writes it) then stays at that
-// denominator's degree instead of growing by it once per term.
+// A degree bound, and which polynomial it belongs to a power of (up to a constant factor): the
+// numerator or denominator of the node its key names. Bounds of one key are multiples of one bound
+// on that polynomial, so the lcm of two such powers is the larger one, and the difference of the
+// bounds covers what the smaller one lacks. A sum over powers of one denominator (a partial
+// fraction expansion) then stays at the highest power instead of growing by every term's.
+struct PowerBound {
+  std::uint64_t degree = 0;
+  std::uint64_t key = 0;  // num_key or den_key of a node; meaningful only when degree > 0
+};
 struct DegreeBound {
-  std::uint64_t num = 0, den = 0;
-  std::uint32_t key = 0;  // an ExprId's value; meaningful only when den > 0
-};
+  PowerBound num, den;
+};
+
+std::uint64_t num_key(ExprId id) { return std::uint64_t{id.value} * 2; }
+std::uint64_t den_key(ExprId id) { return std::uint64_t{id.value} * 2 + 1; }
+
+// Whether a and b are powers of one polynomial (a constant goes with any).
+bool one_base(const PowerBound& a, const PowerBound& b) {
+  return a.degree == 0 || b.degree == 0 || a.key == b.key;
+}
+// a*b and lcm(a, b), under the key `own` when they are powers of different polynomials.
+PowerBound bound_product(const PowerBound& a, const PowerBound& b, std::uint64_t own) {
+  const std::uint64_t key = a.degree == 0 ? b.key : a.key;
+  return {sat_add(a.degree, b.degree), one_base(a, b) ? key : own};
+}
+PowerBound bound_lcm(const PowerBound& a, const PowerBound& b, std::uint64_t own) {
+  if (one_base(a, b)) return a.degree < b.degree ? b : a;
+  return {sat_add(a.degree, b.degree), own};
+}
 
 struct RatFnBounds : RatFnShape<DegreeBound> {
   struct Acc {
     Op op;
     std::int64_t exponent;
     Value value;
-    std::uint32_t id;                      // the node's own key
-    std::optional<std::uint32_t> carrier;  // the key of the operands with a denominator
-    bool several = false;  // operands of more than one key (in a product: more than one
-                           // operand) have a denominator
+    ExprId id;  // the node itself, for its own keys
   };
 
-  std::expected<Value, Error> variable(ExprId, const ExprNode&) const { return Value{1, 0, 0}; }
+  std::expected<Value, Error> variable(ExprId id, const ExprNode&) const {
+    return Value{{1, num_key(id)}, {}};
+  }
   std::expected<Value, Error> leaf(ExprId, const ExprNode& n) const {
     if (n.kind() == NodeKind::Rational || small_integer(n)) return Value{};
     return std::unexpected(Absent{});
@@ -434,25 +454,24 @@
   Value zero() const { return Value{}; }
   Value one() const { return Value{}; }
   Acc open(ExprId id, Op op, std::int64_t exponent) const {
-    return Acc{op, exponent, Value{}, id.value, std::nullopt, false};
+    return Acc{op, exponent, Value{}, id};
   }
   std::optional<Error> fold(Acc& a, Value&& v) const {
     Value& r = a.value;
-    const bool shared = v.den > 0 && a.carrier == v.key;
-    if (v.den > 0) {
-      if (a.carrier && (a.op == Op::Mul || *a.carrier != v.key)) a.several = true;
-      a.carrier = v.key;
-    }
+    const std::uint64_t own_num = num_key(a.id), own_den = den_key(a.id);
     switch (a.op) {
       case Op::Pow: r = v; break;
-      case Op::Mul: r = {sat_add(r.num, v.num), sat_add(r.den, v.den), 0}; break;
-      case Op::Add:  // n/d + a/b = (n*(l/d) + a*(l/b)) / l, l = lcm(d, b)
-        if (shared && !a.several) {
-          r = {std::max(r.num, v.num), r.den, 0};
-          break;
-        }
-        r = {std::max(sat_add(r.num, v.den), sat_add(v.num, r.den)), sat_add(r.den, v.den), 0};
+      case Op::Mul:
+        r = {bound_product(r.num, v.num, own_num), bound_product(r.den, v.den, own_den)};
         break;
+      case Op::Add: {  // n/d + a/b = (n*(l/d) + a*(l/b)) / l, l = lcm(d, b)
+        // A saturated l can make a difference too small; close refuses such an l by itself.
+        const PowerBound l = bound_lcm(r.den, v.den, own_den);
+        const std::uint64_t n = std::max(sat_add(r.num.degree, l.degree - r.den.degree),
+                                         sat_add(v.num.degree, l.degree - v.den.degree));
+        r = {{n, own_num}, l};
+        break;
+      }
     }
     return std::nullopt;
   }
@@ -460,13 +479,12 @@
     Value r = a.value;
     if (a.op == Op::Pow) {
       const std::uint64_t m = magnitude(a.exponent);
-      r.num = sat_mul(r.num, m);
-      r.den = sat_mul(r.den, m);
-      if (a.exponent < 0) std::swap(r.num, r.den);
-    }
-    // A product or sum whose denominator is one operand's (up to constants) keeps its key.
-    r.key = a.op != Op::Pow && a.carrier && !a.several ? *a.carrier : a.id;
-    if (r.num > kMaxDenseDegree || r.den > kMaxDenseDegree) return std::unexpected(Absent{});
+      r.num.degree = sat_mul(r.num.degree, m);
+      r.den.degree = sat_mul(r.den.degree, m);
+      if (a.exponent < 0) std::swap(r.num, r.den);  // each side keeps its key
+    }
+    if (r.num.degree > kMaxDenseDegree || r.den.degree > kMaxDenseDegree)
+      return std::unexpected(Absent{});
     return r;
   }
 };
@@ -480,21 +498,29 @@
 
 // r += num/den over the lcm of the denominators: a common factor (a denominator every term
 // shares) is not multiplied in once per term. Every zero of either denominator stays one of the
-// result's.
-void add_over_lcm(Fraction& r, QPoly&& num, QPoly&& den) {
+// result's. False, with r unchanged, when the products pass the dense limits both with the whole
+// denominators and with the cofactors (whose coefficients can be the larger ones).
+bool add_over_lcm(Fraction& r, QPoly&& num, QPoly&& den) {
   if (fmpq_poly_equal(r.second.get(), den.get()) != 0) {
     r.first = qpoly_add(r.first, num);
-    return;
-  }
+    return true;
+  }
+  const auto fits = [&](const QPoly& a, const QPoly& b) {
+    return product_fits(r.first, b) && product_fits(num, a) && product_fits(r.second, b);
+  };
+  const bool whole = fits(r.second, den);
   const QPoly g = field::qpoly_gcd(r.second, den);
   if (g.degree() <= 0) {
+    if (!whole) return false;
     r.first = qpoly_add(qpoly_mul(r.first, den), qpoly_mul(num, r.second));
     r.second = qpoly_mul(r.second, den);
-    return;
+    return true;
   }
   const QPoly a = qpoly_quo(r.second, g), b = qpoly_quo(den, g);  // exact
+  if (!whole && !fits(a, b)) return false;
   r.first = qpoly_add(qpoly_mul(r.first, b), qpoly_mul(num, a));
   r.second = qpoly_mul(r.second, b);
+  return true;
 }
 
 // A sum starts at 0/1 and a product at 1/1; each takes its first operand whole (what the arithmetic
@@ -538,15 +564,13 @@
           r.first = first ? std::move(num) : qpoly_add(r.first, num);
           break;
         }
-        if (!product_fits(r.first, den) || !product_fits(num, r.second) ||
-            !product_fits(r.second, den))
-          return Absent{};
         cancel::check();
-        if (first) {
+        if (first) {  // r is 0/1
+          if (!product_fits(num, r.second) || !product_fits(r.second, den)) return Absent{};
           r = std::move(v);
           break;
         }
-        add_over_lcm(r, std::move(num), std::move(den));
+        if (!add_over_lcm(r, std::move(num), std::move(den))) return Absent{};
         break;
     }
     return std::nullopt;
